The fade tests each carry their own hand-written loops for feeding silence to the engine, and two of them also count samples by hand until the fade reaches some point. PredelayChangeTiming tracks three events in one loop with interlocking flags, so a reader has to untangle the loop before seeing what is measured. Please remove this duplication, so that each fade test states its steps and the events it waits for. The sample numbers, the 30000 sample bound and the existing checks must stay as they are, and a fade that never completes must still fail the test.

Between them, the fade tests need two things from the engine: to run on silence for a known number of samples, and to run on silence until something happens while noting at which sample it happened. At present each test spells out what it needs of these with raw loops around renderSample, passing 0.0 for both inputs and throwing away l and r. The settling loop appears three times, with 40000 samples in PredelayChangeTiming and 25000 in both WhichChangesStartAFade and SizeChangeDuringHoldDoesNotExtendIt. The size test has a fourth such loop, for the 8000 samples that take it into the hold.

The harder part to read is the counting. PredelayChangeTiming declares firstSilent, installed and backToOne as zeros and fills them in one loop. Each of the three conditions is guarded by its own flag, and the last one is guarded by two. The events follow one another in time, yet the code presents them as parallel checks on every sample, and the loop header carries !backToOne as a further exit. The reader has to reconstruct the sequence of fade-out, hold, installation and fade-in from the guards.

The size test has a second version of that counting loop with different bookkeeping. It keeps n from the hold loop, starts k at n + 1, and stops when installed becomes nonzero. The intent is the same as in the predelay test, namely to number samples from the change and report the first one that satisfies a condition, but the two loops look unrelated.

I want two small helpers just ahead of the FadeTiming struct. renderSilence renders a given number of silent samples. renderSilenceUntil renders silence until a condition passed to it is true after a sample, and returns that sample's number. It takes the number of samples already rendered since the change, so that the numbering can go on across several waits. That parameter is what lets one helper serve both the predelay test, which waits three times in a row, and the size test, which joins the count at 8000.

The predelay test then becomes three consecutive waits: for fadeGain to reach 0.0, for predelaySamples to differ from oldPredelay, and for fadeGain to be 1.0 again. Each wait starts from the number the previous one returned. The comment about the gain also being 1 before the fade-out still applies, and it now explains why the third wait starts after the installation instead of explaining a guard on a flag.

I considered returning a relative count and letting each test add it to the previous one. That would make a missing event harder to spot, because a wait that finds nothing would add 0 and yield the previous event's number, which looks like a real position. With absolute numbering, a wait that finds nothing returns 0 directly, and that is also what the present loops leave in their variables. I also considered a helper that records all three fade events at once, but the size test needs only the installation, and it watches lateDelay[15] instead of the predelay.

The size test shows the numbering well. Its comment says the hold runs from sample 6616 to 17640. Today n is 8000 after the hold loop, so the counting loop begins with k at 8001, and installed is expected to be 17640. With the helper, 8000 goes in as the samples already rendered, the first sample tested is again 8001, and the same sample gives 17640. A hold restarted by the second change would end near 19025, which is still inside the bound and still fails the comparison.

For the predelay test at 44100 Hz, I take the same hold positions, since they probably depend only on the rate. Today the flag firstSilent is set at 6616 and installed at 17640, within a single pass. Afterwards the first wait returns 6616, the second begins at 6617 and returns 17640, and the third begins at 17641. The engine sees the same silent samples in the same order, because every wait stops directly after the sample it reports and the next one continues from there.

There is one difference in principle. The single loop can record two events on the same sample, whereas consecutive waits always put at least one sample between them. That matters only if the new length were installed on the very sample where the gain first reaches zero, or if the gain were back at 1 on the installation sample. The test's premise is a fade-out, a hold and a fade-in, so its expected figures lie apart, and an engine that merged two of those events would still fail.

The failure path needs care as well. If the gain never reaches zero, the first wait gives up at sample 30000 and returns 0, and the comparison with the expected figure fails as it does now. The later waits then start numbering from 0 again, so their figures mean little after the first failure, and the test may render up to 90000 samples after the settling before it ends. That is still a bounded run, and the first EXPECT_EQ already names the event that went missing. I prefer this to extra early exits, which would bring back the sort of bookkeeping I am trying to remove.

The condition should be a template parameter, since the callers pass small lambdas that capture the holder and sometimes an old value by reference. This needs no further header and no std::function. Both helpers take the ProbeHolder by reference, because it owns the processor and must not be copied. In the size test I name the 8000 samples beforeSecond, as the same number sets both how far to render and where the count resumes.

No new case is needed, since what the tests pin down does not change. The ASSERT lines after settling, the check that the gain is 0.0 during the hold, and the comparisons of firstSilent, installed and backToOne all stay in place. The settling lengths of 40000 and 25000 also stay different, because unifying them would alter what the tests render without making them any clearer.

@@ -408,6 +408,31 @@
 	EXPECT_EQ (p->predelaySamples, 4410);
 }
 
+// Renders the given number of silent samples and drops the output.
+void renderSilence (ProbeHolder& p, int samples)
+{
+	double l, r;
+	for (int k = 0; k < samples; ++k)
+		p->renderSample (0.0, 0.0, l, r);
+}
+
+// Renders silence up to the first sample after which done () is true and returns that sample's
+// number, counted from the change under test; rendered is how many samples have gone by since it.
+// The bound ends the loop if the condition never comes true. The result is then 0, which no
+// expected figure equals.
+template <typename Condition>
+int renderSilenceUntil (ProbeHolder& p, int rendered, Condition done)
+{
+	double l, r;
+	for (int n = rendered + 1; n <= 30000; ++n)
+	{
+		p->renderSample (0.0, 0.0, l, r);
+		if (done ())
+			return n;
+	}
+	return 0;
+}
+
 // The fields count rendered samples from 1, starting with the first one after the change.
 struct FadeTiming
 {
@@ -429,30 +454,19 @@
 {
 	const FadeTiming f = GetParam ();
 	ProbeHolder p (f.rate);
-	double l, r;
-	for (int k = 0; k < 40000; ++k)
-		p->renderSample (0.0, 0.0, l, r);
+	renderSilence (p, 40000);
 	ASSERT_FALSE (p->structuralChangePending);
 	ASSERT_EQ (p->fadeGain, 1.0);
 
 	const int32 oldPredelay = p->predelaySamples;
 	p->plugState.normValue[2] = 0.8;
 	p->mapParameters (false);
-	int firstSilent = 0, installed = 0, backToOne = 0;
-	// The bound ends the loop if the fade never completes; the figures then stay 0 and fail the
-	// comparison.
-	for (int n = 1; n <= 30000 && !backToOne; ++n)
-	{
-		p->renderSample (0.0, 0.0, l, r);
-		if (!firstSilent && p->fadeGain == 0.0)
-			firstSilent = n;
-		if (!installed && p->predelaySamples != oldPredelay)
-			installed = n;
-		// The gain is also 1 before the fade-out, so a return to 1 counts only once the new length
-		// is in place.
-		if (installed && !backToOne && p->fadeGain == 1.0)
-			backToOne = n;
-	}
+	const int firstSilent = renderSilenceUntil (p, 0, [&] { return p->fadeGain == 0.0; });
+	const int installed =
+	    renderSilenceUntil (p, firstSilent, [&] { return p->predelaySamples != oldPredelay; });
+	// The gain is also 1 before the fade-out, so a return to 1 counts only once the new length
+	// is in place.
+	const int backToOne = renderSilenceUntil (p, installed, [&] { return p->fadeGain == 1.0; });
 	EXPECT_EQ (firstSilent, f.firstSilent);
 	EXPECT_EQ (installed, f.installed);
 	EXPECT_EQ (backToOne, f.backToOne);
@@ -473,9 +487,7 @@
 		// A new engine for each index, so that a change still pending from one parameter cannot be
 		// mistaken for the effect of the next.
 		ProbeHolder p (44100);
-		double l, r;
-		for (int k = 0; k < 25000; ++k)
-			p->renderSample (0.0, 0.0, l, r);
+		renderSilence (p, 25000);
 		ASSERT_FALSE (p->structuralChangePending);
 		// The same value again never starts one.
 		p->mapParameters (false);
@@ -492,28 +504,20 @@
 TEST (EngineFadeRules, SizeChangeDuringHoldDoesNotExtendIt)
 {
 	ProbeHolder p (44100);
-	double l, r;
-	for (int k = 0; k < 25000; ++k)
-		p->renderSample (0.0, 0.0, l, r);
+	renderSilence (p, 25000);
 	const int32 old15 = p->lateDelay[15];
 	p->plugState.normValue[4] = 0.2;
 	p->mapParameters (false);
-	int n = 0;
 	// 8000 samples lie inside the hold, which runs from sample 6616 to 17640.
-	for (; n < 8000; ++n)
-		p->renderSample (0.0, 0.0, l, r);
+	const int beforeSecond = 8000;
+	renderSilence (p, beforeSecond);
 	ASSERT_EQ (p->fadeGain, 0.0); // holding
 	p->plugState.normValue[4] = 0.9;
 	p->mapParameters (false);
-	int installed = 0;
 	// Goes on counting from the first change. A hold restarted by the second one would end near
 	// 8000 + 11025 = 19025 instead of 17640.
-	for (int k = n + 1; k <= 30000 && !installed; ++k)
-	{
-		p->renderSample (0.0, 0.0, l, r);
-		if (p->lateDelay[15] != old15)
-			installed = k;
-	}
+	const int installed =
+	    renderSilenceUntil (p, beforeSecond, [&] { return p->lateDelay[15] != old15; });
 	EXPECT_EQ (installed, 17640);
 	const double D15 = NQ::kLateBaseDelayMs[15] * (NQ::mathPow (p->sizeM3 * 10.0, 0.3333333333333333) * 0.1);
 	// The single installation uses the size set last, 0.9, and not the one that began the fade.
